When a place typed by hand crosses the date line, its clocks move by most of a day or more, yet the notice describes an ordinary night-time switch: a doubled noon comes out as "в ту ночь". Without a birth time, the notice leaves the crossing out altogether. A birth date is easily wrong by a day here, so the user should be told. For such places, name the date line, with or without a birth time. Suggest checking the date if the time was skipped. If it came twice, give the Greenwich difference for the other day. Ordinary switches keep their wording, and the report line stays reserved for typed birth times.

typed_place_notice tells of a switch only under `timed && fact.time != LocalTimeKind::Regular`. The comment above that condition justifies the `timed` part: without a birth time noon is taken, "which no clock skips". That holds for ordinary switches of an hour or so in the small hours. It does not hold for a place that crosses the date line, where the clocks jump by about a day and noon can be skipped or shown twice like any other hour.

There are two problems. With a birth time, the notice comes from switch_words, which says that the clocks went forward or back and, for a doubled time, that it came twice "в ту ночь". For a noon shown twice this is wrong, and in both directions the user is not told that the calendar date itself is in question. Without a birth time the switch branch is skipped entirely. If the typed zone is the place's clock, the function then returns an empty notice at `!fact.other_than_given`.

The fact already holds what is needed to recognise the crossing. `clock` and `other_clock` are the clocks on the two sides of the switch, so their distance is the size of the jump. I compare that distance with 20 hours instead of requiring exactly 24, because a place can change its hour together with its date: a move from +11 to -12 is 23 hours. Ordinary switches are a matter of an hour or a few, so 20 leaves a wide margin on both sides. The check also requires that the time is not Regular, since the other clock has a meaning for this purpose only when there was a switch.

Take a date the place skipped: 30.12.2011, birth time 12:00, clock +14, other clock -10, typed zone -10. Today the text is "В месте рождения 30.12.2011 часы перевели вперед, и времени 12:00 в тот день не было. Гороскоп рассчитан по указанной разнице с Гринвичем -10: так шли часы до перевода." With the change it begins "В месте рождения 30.12.2011 перешли через линию перемены дат: часы перевели вперед, и времени 12:00 в тот день не было." The sentence about the chart stays, and a last one asks the user to check the birth date. If the same birth has no time and the typed zone is +14, there is no notice at all today; afterwards the notice says "полудня в тот день не было" and names the zone as the one after the switch.

The doubled case needs different advice, because the date is real and only the choice between two days is open. Take 30.09.1969 at 12:00, clock +11, other clock -12, typed zone +11. Today's text claims that 12:00 came twice "в ту ночь". The new one says "время 12:00 той даты наступало дважды", keeps the statement that +11 was the clock before the switch, and adds "Если рождение пришлось на день после перевода, укажите разницу с Гринвичем -12." For an hour's switch I leave the shorter text alone; for a day's switch the positions in the chart differ far more, so the alternative is worth naming.

I write that alternative with zone_words from the fact's own clocks, and not with `advised` or `advised_other`. For a switch, the present code uses those two only where the typed zone matches neither side, and the caller probably fills them always, but I would not rest a new sentence on that. Where the typed zone matches neither side of a doubled day, advice_words already offers both clocks, so the extra sentence is not needed there. Its bracketed condition names the birth time; without one I pass the date, because the hour would then be noon that the user never typed.

I considered giving switch_words a flag for the date line. That function also serves the city notice, which receives a single clock and so cannot tell a day's jump from an hour's. A separate function for the typed place leaves the shared sentence exactly as it is and keeps the choice in typed_place_notice, where both clocks are at hand.

The `report_note` needs care. TypedPlaceNotice describes it as the report line for a birth time that the clocks skipped or showed twice, and empty otherwise. The switch branch now also serves births without a time, so it must fill the note only when `timed` is true. The notice itself still reaches the user through `text`. The old comment about noon becomes false and has to say that only a crossing of the date line reaches noon.

Ordinary switches keep their path. For a jump under 20 hours the new condition reduces to the present one, the words come from switch_words, and neither added sentence applies. An ordinary switch with no birth time still falls through to the comparison of the place's clock with the typed zone. Existing expectations should therefore hold, unless a test already has a typed place whose two clocks lie that far apart, which still has to be checked.

Tests should pin the skipped day and the doubled day, each with a typed zone from either side and with one that matches neither. Both need a variant without a birth time, where `text` is filled even when `other_than_given` is false and `report_note` is empty. The +11 to -12 move is worth its own case, because a check for exactly 24 hours would miss it. An untimed one-hour switch should confirm that the new branch is not taken.

@@ -13,12 +13,29 @@
     return (h < 10 ? "0" : "") + std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
 }
 
+// Whether the clocks on the two sides of a switch lie on the two sides of the
+// date line: such a switch moves them by about a day (by 23 hours where the
+// hour changed with the date), any other by a few hours at most.
+bool across_date_line(double one, double other) { return std::abs(one - other) >= 20; }
+
 // What the clocks did at the birth time: "… часы перевели вперед, и времени
 // 02:30 в тот день не было."
 std::string switch_words(const std::string& where, const std::string& when, LocalTimeKind kind, double hour) {
     if (kind == LocalTimeKind::Skipped)
         return where + when + " часы перевели вперед, и времени " + clock_text(hour) + " в тот день не было.";
     return where + when + " часы перевели назад, и время " + clock_text(hour) + " в ту ночь наступало дважды.";
+}
+
+// The same for a place typed by hand that crossed the date line, where the time
+// may be any of the day: "… перешли через линию перемены дат: часы перевели
+// вперед, и времени 12:00 в тот день не было." Without a birth time (`timed`
+// false) it speaks of noon, which the chart then takes.
+std::string date_line_words(const std::string& when, LocalTimeKind kind, bool timed, double hour) {
+    const std::string crossed = "В месте рождения " + when + " перешли через линию перемены дат: часы перевели ";
+    if (kind == LocalTimeKind::Skipped)
+        return crossed + "вперед, и " + (timed ? "времени " + clock_text(hour) : "полудня") + " в тот день не было.";
+    return crossed + "назад, и " +
+           (timed ? "время " + clock_text(hour) + " той даты наступало" : "полдень той даты наступал") + " дважды.";
 }
 
 // Whether an offset is a whole number of hours: one with minutes is no belt,
@@ -38,6 +55,13 @@
 std::string by_side(double clock, bool typed, bool before) {
     return std::string(typed ? "по указанной разнице с Гринвичем " : "по разнице с Гринвичем ") + zone_words(clock) +
            (before ? ": так шли часы до перевода." : ": так шли часы после перевода.");
+}
+
+// The zone to type for the other of the two days that bore one date: `clock`,
+// kept before the switch or after it.
+std::string other_day_words(double clock, bool before) {
+    return std::string(" Если рождение пришлось на день ") + (before ? "до" : "после") +
+           " перевода, укажите разницу с Гринвичем " + zone_words(clock) + ".";
 }
 
 // "Если он неверен," or "Если она неверна,", agreeing with by_typed_zone's noun.
@@ -73,22 +97,29 @@
                                     double hour, const ZoneAdvice& advised, const ZoneAdvice& advised_other) {
     TypedPlaceNotice notice;
     if (fact.kind == PlaceClockFact::Kind::Unknown) return notice;
-    // Without a birth time noon is taken, which no clock skips.
-    if (timed && fact.time != LocalTimeKind::Regular) {
+    // Without a birth time noon is taken, which the clocks skip or show twice
+    // only where the place crosses the date line.
+    const bool date_line = fact.time != LocalTimeKind::Regular && across_date_line(fact.clock, fact.other_clock);
+    if (date_line || (timed && fact.time != LocalTimeKind::Regular)) {
         const bool skipped = fact.time == LocalTimeKind::Skipped;
         const double before = skipped ? fact.other_clock : fact.clock;
         const double after = skipped ? fact.clock : fact.other_clock;
-        const std::string said = switch_words("В месте рождения ", when, fact.time, hour);
+        const std::string said = date_line ? date_line_words(when, fact.time, timed, hour)
+                                           : switch_words("В месте рождения ", when, fact.time, hour);
         if (same_clock(typed, before) || same_clock(typed, after)) {
-            notice.text = said + " Гороскоп рассчитан " + by_side(typed, true, same_clock(typed, before));
+            const bool typed_before = same_clock(typed, before);
+            notice.text = said + " Гороскоп рассчитан " + by_side(typed, true, typed_before);
+            if (date_line && !skipped) notice.text += other_day_words(typed_before ? after : before, !typed_before);
         } else {
             // A skipped time has one clock, after the switch; a doubled one
             // two, one for each pass.
             notice.text = said + " До перевода разница с Гринвичем там была " + zone_words(before) + ", после — " +
                           zone_words(after) + ". Гороскоп рассчитан " + by_typed_zone(typed) + "." + if_wrong(typed) +
-                          advice_words(advised, skipped ? nullptr : &advised_other, clock_text(hour));
+                          advice_words(advised, skipped ? nullptr : &advised_other, timed ? clock_text(hour) : when);
         }
-        notice.report_note = notice.text;
+        if (date_line && skipped) notice.text += " Проверьте дату рождения: в местном календаре ее могло не быть.";
+        // The reports' line is of a birth time, so there is none without one.
+        if (timed) notice.report_note = notice.text;
         return notice;
     }
     if (!fact.other_than_given) return notice;
